The docstrings completed for the module's classes list methods and properties, but have no line naming the class each one derives from. Someone reading only the docstring cannot tell which interface a class implements. Add a line naming its direct bases from the same module.

`members_paragraph` builds the last part of a class docstring from two lists, `methods` and `properties`, and passes each to `add` with a label. Inherited names are included, so the text mixes what a class defines with what it takes from its base and does not say where the latter comes from. Python's `help()` shows the bases in its heading, but a tool that prints only `__doc__` loses them. The base is what tells a reader where an object can be used, so it belongs in the text.

I read `__bases__` from the class itself instead of writing the base into the hand-written summaries. The binding already holds this fact, and a second copy could go stale. I take direct bases because they answer the question most briefly, whereas the full method resolution order would also bring in more distant ancestors. pybind11 gives a class without a declared base its own internal base type, which means nothing to a reader. Comparing `__module__` of the base with that of the class leaves out that type and `object`, and needs no list of names to skip.

Take a class `Child` bound in the module with the base `Parent` from the same module, the methods `learn_one` and `predict_one`, and no properties. Today the result is "Methods: learn_one, predict_one." and nothing more. With the change, a second line "Bases: Parent." follows. For `Parent` itself, whose only base is pybind11's type, the `bases` string stays empty. `add` returns early on empty names, so its text is the same as today.

The new line goes last, so the methods and properties lines keep their text and order. Two comments need to change with it, because a class without public members can now still get a paragraph if it has a base in the module. `document_classes` runs from the module setup, and its signature does not change. A test should pin down that a derived class's `__doc__` contains the "Bases: " line with the right name, and that a class without a base in the module has no such line.

@@ -190,8 +190,8 @@
     return nullptr;
 }
 
-// "Methods: a, b.\nProperties: c." for the public attributes of a class (inherited ones included),
-// wrapped as help text.
+// "Methods: a, b.\nProperties: c.\nBases: D." for the public attributes of a class (inherited ones
+// included) and its direct bases from the same module, wrapped as help text.
 std::string members_paragraph(py::handle cls) {
     // builtins supplies dir() and the property type. dir(cls) lists the class's attributes
     // together with those of its bases, in sorted order, so a learner's paragraph also names what
@@ -228,10 +228,18 @@
         out += textwrap.attr("fill")(std::string(label) + names + ".", 96, py::arg("subsequent_indent") = "    ")
                    .cast<std::string>();
     };
-    // Methods always precede Properties. When a class has neither, out stays empty, and
-    // document_classes then appends no members paragraph.
+    // The bases bound in the same module, so that the docstring alone tells which interface a class
+    // implements. pybind11's internal base type and object carry another __module__ and are skipped.
+    std::string bases;
+    for (const py::handle base : cls.attr("__bases__").cast<py::tuple>()) {
+        if (!base.attr("__module__").equal(cls.attr("__module__"))) continue;
+        bases += (bases.empty() ? "" : ", ") + base.attr("__name__").cast<std::string>();
+    }
+    // Methods always precede Properties, and Bases come last. When a class has none of the three,
+    // out stays empty, and document_classes then appends no members paragraph.
     add("Methods: ", methods);
     add("Properties: ", properties);
+    add("Bases: ", bases);
     return out;
 }
 
@@ -260,7 +268,8 @@
         // own docstring starts directly with its members paragraph, with no leading blank line.
         if (!members.empty()) doc += (doc.empty() ? "" : "\n\n") + members;
         // Replaces the class's docstring with the assembled string. A class with no summary, no
-        // own docstring and no public members ends up with an empty string rather than None.
+        // own docstring, no public members and no base from the module ends up with an empty string
+        // rather than None.
         value.attr("__doc__") = doc;
     }
 }
